The cue benchmark's main program takes the elapsed wall time in milliseconds in two different spellings, once for opening the device and once for each run of a cue. It also mixes playing the runs, working out minimum, mean and maximum, and printing them in one loop body, where the mean is calculated separately for the table row and for the RESULT line. Please tidy this up so that elapsed time and the per-cue figures are each worked out in one place. The output, including the RESULT lines that scripts read, must stay exactly as it is.

The program measures two things against `std::chrono::steady_clock`: how long `paarix::openToneDevice()` takes, and how long each run of a cue takes from `player.start(cue)` until `wait()` returns. Both need the same conversion to fractional milliseconds, but they write it differently. The device lambda declares a `std::chrono::duration<double, std::milli>` named `took` and calls `count()` on it later. The cue loop builds the same duration type as a temporary inside `wall.push_back` and calls `count()` at once. The results are equivalent, yet a reader has to compare two long expressions to be sure of that.

The second awkwardness is the body of the cue loop. After looking up `nominal`, it fills the vector `wall`, takes iterators to the extremes with `std::minmax_element`, adds up a sum, and then prints. The two `std::printf` calls therefore work with `*least`, `*most` and `sum / runs`, so the print code still carries part of the statistics. The division appears once in the table row and once in the RESULT line. If someone changed how the mean is formed, they would have to remember both, or the table and the line meant for scripts would disagree.

I want a small function, `millisecondsSince`, that takes a `steady_clock::time_point` and returns a `double`. Both measurements can use it, because each already keeps its start time in a local called `start`. I considered a helper that takes a callable and times it, but the device lambda has to keep the `device` it opens and return it afterwards. With a callable, `device` would have to be declared empty first and assigned from inside, which is clumsier than the present code.

For the cue figures I want a struct `WallTimes` with `least`, `mean` and `most`, and a function `timeCue` that plays the runs and returns one. The loop in `main` then reads as three steps: get the nominal duration, time the cue, print two lines. I prefer returning plain values to returning the vector, because the individual times are not used once the figures exist. It also means that no iterators into a vector leave the function. I keep the words `least` and `most` from the existing structured binding, which also avoids members that share their names with the `min` and `max` macros some Windows headers define.

The order of operations in the device lambda matters slightly. Today the elapsed time is fixed before `deviceName(*device)` runs, so the name lookup with its `dynamic_cast`s is not counted. I keep that by storing the result in a local, `tookMs`, before calling `opened.set_value`. Calling the helper inside the braces would evaluate it after `deviceName`, which would add a tiny amount to the printed opening time for no benefit.

In the cue runs the clock must likewise be read immediately before `player.start(cue)` and directly after `wait()`. Inside `timeCue` the sequence stays the same, and the second reading happens in `millisecondsSince` before anything is appended to the vector. The player is passed by reference, since `CuePlayer` cannot be copied and one audio thread should serve all cues. Waiting stays on the calling thread, so the runs still follow one another.

Take a cue with a nominal duration of 200 ms and three runs that take 201, 202 and 206 ms. Today `*least` is 201, `sum / runs` is 609 divided by 3, which is 203, and `*most` is 206, so the row ends with +6.00ms. With `timeCue` the struct holds 201, 203 and 206, and `wall.most - nominal` again gives 6. The RESULT line reports a mean of 203.00 and a maximum of 206.00 in both cases. The sum is accumulated in the same order and divided by the same `int`, so not even rounding differs.

The edge case is a run count of zero, where the vector would be empty and dereferencing the result of `std::minmax_element` would be invalid. The present loop has the same requirement, and the run count is probably limited to at least 1 where `main` reads it; that is worth checking. I state the requirement in the comment on `timeCue` instead of adding a second guard. A cue without tones, such as cue 19, needs no special handling: `start` returns a completion that is already done, so its wall times are simply close to zero.

Both format strings stay untouched, as do the order and the types of their arguments, because the RESULT line is meant for scripts. The figures depend on the clock and the sound device, so an exact comparison of two outputs is not useful. A check should pin down the shape instead: one table row and one RESULT line per requested cue, the same mean and maximum in both, and a last column equal to the maximum minus the nominal duration, within rounding.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The wall time since `start`, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 const char* deviceName(const paarix::ToneDevice& device) {
   if (dynamic_cast<const paarix::SilentToneDevice*>(&device) != nullptr) return "silent";
 #if defined(__linux__)
@@ -36,6 +41,28 @@
 #else
   return "other";
 #endif
+}
+
+// The wall times of one cue's runs, in milliseconds.
+struct WallTimes {
+  double least;
+  double mean;
+  double most;
+};
+
+// Plays the cue `runs` times, one run after the other, and times each from starting the
+// cue to its end. `runs` is at least 1.
+WallTimes timeCue(paarix::CuePlayer& player, int16_t cue, int runs) {
+  std::vector<double> wall;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    player.start(cue).wait();
+    wall.push_back(millisecondsSince(start));
+  }
+  const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+  double sum = 0;
+  for (double ms : wall) sum += ms;
+  return {*least, sum / runs, *most};
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
   paarix::CuePlayer player([&opened] {
     const auto start = std::chrono::steady_clock::now();
     auto device = paarix::openToneDevice();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    opened.set_value({deviceName(*device), took.count()});
+    const double tookMs = millisecondsSince(start);
+    opened.set_value({deviceName(*device), tookMs});
     return device;
   });
   const auto [name, openMs] = opened.get_future().get();
@@ -66,18 +93,11 @@
   std::printf("%4s %9s %9s %9s %9s %10s\n", "cue", "nominal", "min", "mean", "max", "max over");
   for (const int16_t cue : cues) {
     const double nominal = paarix::durationMs(paarix::cueTones(cue));
-    std::vector<double> wall;
-    for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      player.start(cue).wait();
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
-    double sum = 0;
-    for (double ms : wall) sum += ms;
-    std::printf("%4d %7.0fms %7.2fms %7.2fms %7.2fms %+8.2fms\n", cue, nominal, *least, sum / runs, *most,
-                *most - nominal);
-    std::printf("RESULT %s cue %d nominal_ms %.0f mean_ms %.2f max_ms %.2f\n", name, cue, nominal, sum / runs, *most);
+    const WallTimes wall = timeCue(player, cue, runs);
+    std::printf("%4d %7.0fms %7.2fms %7.2fms %7.2fms %+8.2fms\n", cue, nominal, wall.least, wall.mean, wall.most,
+                wall.most - nominal);
+    std::printf("RESULT %s cue %d nominal_ms %.0f mean_ms %.2f max_ms %.2f\n", name, cue, nominal, wall.mean,
+                wall.most);
   }
   return 0;
 }
